In the network log panel, the "Transmission" and "Decoding" boxes can only be changed one at a time. Narrowing a stream to one category takes a click for each of the others. Each click counts as a separate change, so the runtime is asked for a series of in-between selections that nobody wanted.

Right-clicking a box column should offer to tick all its boxes, untick all of them, or, on a particular box, keep only that one. The choice should take effect as one change, and a choice that alters nothing should do nothing. A tooltip on the column should mention the right-click.

Each box in both columns binds wxEVT_CHECKBOX to a change handler, and that is the only way a user can alter the flags from this panel. One event means one box, and the comment in `readBoxes` says so: "one box changes per event". A transmission change is also stored and queued as a packet on the open connection, as the comment at the top states. Reaching a selection that differs in several boxes therefore means several stored values and several packets.

Take a transmission column with all eight boxes ticked, where only the third category is wanted. Today that takes seven clicks. The flags start at 0xFFFFFFFF and pass through 0xFFFFFFFE, 0xFFFFFFFC, 0xFFFFFFF4 and so on until they reach 0xFFFFFF04. With an open connection, each of those steps is queued for the runtime, although only the last one is what the user meant. With the new menu, a right-click on the third box and its "Only" entry go straight from 0xFFFFFFFF to 0xFFFFFF04, with one call to `readBoxes` and one to `sendTransmissionFlags`.

I considered "All" and "None" buttons at the top of each column. They would take permanent space in a narrow part of the panel, and they could not express "only this one" without another control per box. A context menu costs no layout space and knows which box was clicked. Its weakness is that nobody sees it, so the column gets a tooltip that mentions the right-click.

One handler per column is enough. wxContextMenuEvent is a command event, so it propagates from a check box to its parent panel, and its event object is still the box it started from. `chooseBoxesFromMenu` looks for that object in the column's array. If it is found, the menu gains the "Only" entry with the box's label. If the click landed on the title or the empty space, only "Tick all" and "Untick all" appear. The label goes through `EscapeMnemonics`, so an ampersand in a category name is not taken as a keyboard shortcut.

The helper sets the boxes with `SetValue`, which sends no wxEVT_CHECKBOX in wxWidgets. This is what makes the choice a single change: the checkbox handlers stay silent, and the column's own handler reads the boxes back once afterwards. Firing a synthetic checkbox event for each box would reuse the existing handlers, but it would bring back the series of in-between packets.

The helper is a template over the array size because the two columns hold different numbers of boxes. It lives in the unnamed namespace and works on the array it is given, so the class needs no new member. The two bindings differ in what follows: the transmission column sends the flags after `readBoxes`, while the decoding column stops at `readBoxes`, because skipping a category concerns the decoder and not the runtime.

Dismissing the menu gives wxID_NONE, and the helper then returns false before it touches a box. It also returns false when the chosen state equals the present one. "Tick all" on a column that is already fully ticked therefore stores nothing and queues no packet. The comparison uses the box values after the menu has closed, so it still holds if a buffer event sets the boxes while the menu is open. An empty selection is allowed: "Untick all" on the transmission column gives 0xFFFFFF00, the same value that eight single clicks reach today.

The decoding side needs a closer look, because `readBoxes` can now find several differences at once. Its loop already goes through every entry of `kDecodingCategories` and compares `wanted` with the decoder's current flags, so it hands on each changed bit in turn. `wanted` is computed before the loop, so it stays correct even if the decoder probably notifies the panel between two calls and the boxes are set again meanwhile. The decoder probably decodes its last frame once per changed category, which is at most four times for one choice. I accept that, since the decoder's interface takes one category per call and the same work happens today, spread over separate clicks.

Two comments become false and need mending. The one above `readBoxes` speaks of both change handlers as its users, and the one in the loop promises a single box per event. The introduction at the top should also say that a menu choice counts as one change, since that is the point of the feature.

A test should pin down the result of a choice rather than the look of the menu. On the transmission column, "Only" on the third box should leave `transmissionFlags()` at 0xFFFFFF04 and `transmissionPacket()` rebuilt from that value. "Tick all" on a full column should queue nothing, and a dismissed menu should leave the boxes as they were. The popup runs its own event loop, so such a test has to select an entry while the menu is open, and how well that works under the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * decoder applies. Printed lines enter a locked queue through deliver and reach the list through
  * takeLines on the UI thread. A box change is read back into the flags and stored; a transmission
  * change is also queued as a packet on the open connection, and the same packet goes out again on
- * each connect. Buffer events run the other way and set the boxes from the current flags.
+ * each connect. A choice in a box column's context menu may set several boxes and counts as one
+ * change. Buffer events run the other way and set the boxes from the current flags.
  */
 #include "app/shell/qScopeNetLogPanel.h"
 
@@ -22,8 +23,10 @@
 #include "platform/kvwidgets/Pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/bitmap.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
@@ -73,6 +76,41 @@
     return gAppContext != nullptr && gAppContext->connection != nullptr ? &gAppContext->connection->playback() : nullptr;
 }
 
+// The entries of a box column's context menu.
+enum BoxMenuEntry
+{
+    MenuTickAll = wxID_HIGHEST + 1,
+    MenuUntickAll,
+    MenuTickOnly,
+};
+
+// Shows the context menu of one box column and sets its boxes as chosen. The event object is the
+// box that was clicked; a click beside the boxes finds none and gets no "Only" entry. SetValue
+// sends no event, so the caller reads the boxes back once for the whole choice. False when the
+// menu was dismissed or the choice changed no box.
+template <std::size_t N>
+bool chooseBoxesFromMenu(const std::array<kvui::KVCheckBox*, N>& boxes, const wxContextMenuEvent& event)
+{
+    const auto clicked = std::find(boxes.begin(), boxes.end(), event.GetEventObject());
+    wxMenu menu;
+    menu.Append(MenuTickAll, L"Tick all");
+    menu.Append(MenuUntickAll, L"Untick all");
+    if (clicked != boxes.end())
+        menu.Append(MenuTickOnly, wxString(L"Only ") + wxControl::EscapeMnemonics((*clicked)->GetLabelText()));
+    const int choice = boxes.front()->GetParent()->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE)
+        return false;
+    bool changed = false;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        const bool ticked = choice == MenuTickAll || (choice == MenuTickOnly && box == clicked);
+        if ((*box)->GetValue() != ticked) {
+            (*box)->SetValue(ticked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 wxColour applicationColour(const wxString& item)
@@ -179,6 +217,7 @@
         sizer->Add(new kvui::KVStaticText(column, wxID_ANY, title, 1), 0, wxLEFT, 2);
         sizer->AddSpacer(2);
         column->SetSizer(sizer);
+        column->SetToolTip(L"Right-click to set several boxes at once");
         row->Add(column, 0, wxRIGHT, 6);
         return std::pair(column, sizer);
     };
@@ -190,12 +229,23 @@
         m_txBoxes[i]->Bind(wxEVT_CHECKBOX, &qScopeNetLogPanel::onTransmissionChanged, this);
         txSizer->Add(m_txBoxes[i], 0, wxLEFT | wxBOTTOM, 2);
     }
+    // A right-click on a box reaches its column too, since context menu events go on to the parent.
+    txColumn->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (chooseBoxesFromMenu(m_txBoxes, event)) {
+            readBoxes();
+            sendTransmissionFlags();
+        }
+    });
     auto [decodingColumn, decodingSizer] = addColumn(L"Decoding");
     for (std::size_t j = 0; j < netlog::kDecodingBoxCount; ++j) {
         m_decodingBoxes[j] = new kvui::KVCheckBox(decodingColumn, wxID_ANY, netlog::kDecodingCategories[j].name);
         m_decodingBoxes[j]->Bind(wxEVT_CHECKBOX, &qScopeNetLogPanel::onDecodingChanged, this);
         decodingSizer->Add(m_decodingBoxes[j], 0, wxLEFT | wxBOTTOM, 2);
     }
+    decodingColumn->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (chooseBoxesFromMenu(m_decodingBoxes, event))
+            readBoxes();
+    });
     columns->SetSizer(row);
     // The columns scroll when they are taller than the window.
     static_cast<wxScrolledWindow*>(columns)->FitInside();
@@ -253,7 +303,8 @@
         m_decodingBoxes[j]->SetValue(decoding[j]);
 }
 
-// Both change handlers use this, so a decoding change stores the transmission flags again as well.
+// Both change handlers and both column menus use this, so a decoding change stores the
+// transmission flags again as well.
 // The decoding choice goes to the decoder only and is not written to the configuration here.
 void qScopeNetLogPanel::readBoxes()
 {
@@ -269,7 +320,8 @@
         // Starting from the decoder's present flags keeps the skip bits that have no box.
         const std::uint32_t wanted = netlog::skipFlagsFromBoxes(playback->decodingFlags, decoding);
         // The decoder keeps the choice across scans and decodes its last frame again, so
-        // only the boxes that changed are handed on (one box changes per event).
+        // only the boxes that changed are handed on (one for a click on a box, up to all of
+        // them for a choice in the column's menu).
         for (const netlog::DecodingCategory& category : netlog::kDecodingCategories)
             if ((wanted ^ playback->decodingFlags) & category.skipBit)
                 playback->setDecodingCategorySkipped(category.skipBit, (wanted & category.skipBit) != 0);
